When a menu's right or bottom edge extends past its link's by less than the shadow size, the joined shadow breaks: the strip beyond the shared edge starts late and fades in. Let it run on unbroken there, so that nearly aligned shapes cast one shadow.

In the stacked case of ShadowParts, the choice between a fresh strip and a continuing one depends on A.Right < B.Right. If the lower rectangle sticks out at all, its right-hand strip starts at B.Top + S with scFadeTop. Otherwise it starts at B.Top with no fading corner and continues the link's shadow. The side-by-side case makes the same choice for the bottom strip with A.Bottom < B.Bottom. A difference of one pixel therefore counts the same as a difference of fifty, although a shadow S pixels wide still reaches past the second rectangle's edge when the difference is small.

Take S = 4 with A {10,50,40,70} and B {40,50,140,72}. A's bottom strip is {14,70,40,74}, while B's is {44,72,144,76} and fades at both ends, so the columns from 40 to 44 have no bottom shadow. With the test B.Bottom < A.Bottom + S, B's strip becomes {40,72,144,76} with scFadeRight alone, and it meets A's strip at x = 40. In the stacked case, A.Right = 198 and B {100,100,200,300} now give {200,104,204,300} with scFadeTop. They will give {200,100,204,300} with no corners.

I use S as the limit because it is the width of the shadow itself. At a difference of exactly S, the first shadow ends level with the second rectangle's edge and nothing reaches past it, so the fresh, fading start stays right. A fixed pixel tolerance would not suit both shadow sizes, 4 and 2. Snapping the rectangles into line would put strips away from the real edges. Only the start and the corners of the second rectangle's strip need to change, and the order of the strips stays as it is.

Equal edges and a first rectangle that reaches further already take the continuing branch, and they still do. The stacked condition must keep its noLink check, because an empty A has no shadow to continue. Since A and B are ordered by position and not by role, the rule probably also holds for a menu above or to the left of its link, which a test should confirm. Tests should also pin down differences of S - 1 and S in both directions, for both shadow sizes.

@@ -41,8 +41,11 @@
             if (A.Left + S < B.Left) add(A.Left + S, A.Bottom, B.Left, A.Bottom + S, H, scFadeLeft);
             if (B.Right < A.Right) add(B.Right, A.Bottom, A.Right + S, A.Bottom + S, H, scFadeRight);
         }
-        if (noLink || A.Right < B.Right) add(B.Right, B.Top + S, B.Right + S, B.Bottom, V, scFadeTop);
-        else add(B.Right, B.Top, B.Right + S, B.Bottom, V, 0);  // continues the link's shadow
+        // A's shadow is S wide, so it still reaches past B's right edge when B sticks out by less
+        // than S. B's strip then continues it from the shared edge instead of fading in below.
+        const bool continuesDown = !noLink && B.Right < A.Right + S;
+        if (continuesDown) add(B.Right, B.Top, B.Right + S, B.Bottom, V, 0);
+        else add(B.Right, B.Top + S, B.Right + S, B.Bottom, V, scFadeTop);
     } else {
         add(B.Right, B.Top + S, B.Right + S, B.Bottom, V, scFadeTop);
         if (A.Top + S < B.Top) add(A.Right, A.Top + S, A.Right + S, B.Top, V, scFadeTop);
@@ -53,8 +56,11 @@
             // This strip stops at A.Right because B begins there and covers the rest.
             add(A.Left + S, A.Bottom, A.Right, A.Bottom + S, H, scFadeLeft);
         }
-        if (A.Bottom < B.Bottom) add(B.Left + S, B.Bottom, B.Right + S, B.Bottom + S, H, both);
-        else add(B.Left, B.Bottom, B.Right + S, B.Bottom + S, H, scFadeRight);
+        // The same along the bottom: with S = 4 and B up to 3 pixels lower than A, B's strip starts
+        // at the shared edge, where A's strip ends, and fades at its right end only.
+        const bool continuesRight = B.Bottom < A.Bottom + S;
+        if (continuesRight) add(B.Left, B.Bottom, B.Right + S, B.Bottom + S, H, scFadeRight);
+        else add(B.Left + S, B.Bottom, B.Right + S, B.Bottom + S, H, both);
     }
     return g;
 }
